RawFrameAssembler ignores what layout.pixelFormat says about ordering. 16-bit and float samples are always read low byte first, so gray16be, rgb48be, grayf32be or gbrpf32be frames come out as wrong values, and integer formats such as bgr24, bgra or bgr48le end up with red and blue exchanged, although an Image holds R, G, B. Nothing reports this; the picture is simply wrong. Please make the assembler honour ffmpeg's "be" suffix and, for integer samples, its "bgr" prefix, so that such frames give correct pictures. Formats with neither must give exactly what they give today.

The assembler receives a RawLayout whose pixelFormat is the name asked of ffmpeg, but the conversion looks only at bitDepth. In Append, the take lambda branches on 32, 16 and everything else, and both multi-byte branches treat sample[0] as the lowest byte. In Finish, integer samples move straight into the picture in the order they arrived. Two facts that the format name states, the byte order within a sample and the channel order within a pixel, therefore have no effect.

The byte order problem is easy to see with one grey sample. The value 0x1234 in gray16be arrives as the bytes 0x12, 0x34. The present expression, sample[0] | (sample[1] << 8), gives 0x3412, which is 13330 instead of 4660. For floats the damage is worse: 1.0 in grayf32be arrives as 0x3F, 0x80, 0x00, 0x00, the shifts build the bits 0x0000803F, and the result is a denormal of about 4.6e-41. A whole depth picture of 1.0 would collapse to practically zero without any error.

The channel order problem concerns interleaved integer formats. A bgr24 pixel with the bytes 10, 20, 30 has blue 10, green 20 and red 30. Today the samples are stored as 10, 20, 30, and since an Image with three channels is RGB, red reads as 10 and blue as 30. Finish already takes care of this kind of difference for planar floats, where it turns the planes G, B, R into R, G, B, so putting integer pixels into R, G, B as well belongs in the same function.

I take both facts from pixelFormat instead of from new fields in RawLayout. The name already carries them, and ffmpeg's naming is regular: big-endian variants end in "be", and the packed formats that store blue first begin with "bgr". Separate flags would let a caller set a name and a flag that contradict each other, and they would change a struct that other code fills in. The other option is to always ask ffmpeg for a little-endian RGB format, which works, but leaves the assembler silently wrong for any layout that says otherwise.

For the suffix, a small helper called HighByteFirst compares the last two characters of the name with "be", after checking that the name has at least two. It returns false for 8-bit layouts, because a single byte has no byte order. A name without a suffix, including the default "gray" combined with a bitDepth of 16, keeps the low byte first. That matters because such a combination is accepted today, and its result must not move.

The reading itself goes into two helpers, ReadUint16 and ReadFloat32, each taking the bytes and the order. Both still build the value by shifts, so the result does not depend on the host's byte order, and the float still goes through memcpy to avoid an aliasing cast. In the low-byte-first case ReadUint16 combines bytes[1] as the high byte with bytes[0] as the low byte, which is the same value as before. ReadFloat32 starts from the most significant byte, which is bytes[3] or bytes[0] depending on the order. With the new code the two examples above give 4660 and 1.0.

Append evaluates the suffix once, before take is defined, and the lambda captures the result. Comparing strings for every sample would be wasteful on a large frame, while once per call costs next to nothing. The flag cannot change between calls in practice, since it follows from the layout that the constructor stores. I prefer this to a cached member, because a member would have to be declared in the header for very little gain.

Samples split between two Append calls need no extra handling. Their bytes wait in partial until the sample is whole, and the order is applied only when the sample is converted. As long as partial holds the bytes in arrival order, a gray16be sample whose 0x12 ends one piece and whose 0x34 begins the next is read the same way as one that arrives in a single piece. This is why I keep the byte swap inside the conversion instead of reversing the incoming data first.

For the channel order I exchange the first and third sample of each pixel in Finish, not while the bytes arrive. Append works on single samples and does not know which channel it is at, so swapping there would need a position that survives from call to call. In Finish the frame is complete, the sample count is a whole multiple of the channel count, and std::swap works in place on picture.samples without a second buffer. A fourth channel stays where it is, so a bgra pixel 10, 20, 30, 40 becomes 30, 20, 10, 40.

The prefix check, BlueFirst, also requires at least three channels. A name that begins with "bgr" but is described with a single channel gives no red and blue to exchange, and the loop would otherwise reach into neighbouring pixels. The swap sits only in the integer branch, because as far as I know ffmpeg has no packed float format with blue first. The planar float path starts with "gbr", so the prefix does not match it; it needs only the byte order, and its plane reordering then runs on floats that are already correct.

For existing callers nothing should change. Names such as gray, gray16le, grayf32le, gbrpf32le and rgb24 match neither the suffix nor the prefix, and those are the names RawLayout documents. The decoder feeds its chunks through Append as before, and the byte count check is untouched. The comment at the top of the source speaks of little-endian bytes only, so it has to state the new rule. The class comment in the header also mentions only little-endian data and deserves a separate touch later.

Tests should pin the values above: gray16be bytes 0x12, 0x34 give 0x1234, and grayf32be gives 1.0, each fed both in one piece and one byte at a time. A gbrpf32be frame should match its gbrpf32le counterpart. A bgr24 frame of at least two pixels shows that the swap steps by whole pixels, and a bgra64be frame combines both rules and shows that alpha stays put. One 16-bit case with a name without a suffix should confirm that the low byte still comes first.

@@ -1,20 +1,64 @@
 /*
- * Turns raw little-endian bytes, arriving in pieces of any size, into one picture's samples,
- * converting each whole sample as soon as its bytes are in and holding the bytes of a split sample
- * in partial until a later Append completes it. Append checks the byte count against frameBytes,
- * reserves room through Grow and GrowTo, then converts. Finish needs every byte, interleaves
- * planar floats, hands the vectors to the Image and resets all state, so one assembler serves
- * frame after frame.
+ * Turns raw bytes, arriving in pieces of any size, into one picture's samples, converting each
+ * whole sample as soon as its bytes are in and holding the bytes of a split sample in partial until
+ * a later Append completes it. The pixel format's name decides the order: samples are little-endian
+ * unless it ends in "be", and integer pixels are R, G, B unless it starts with "bgr". Append checks
+ * the byte count against frameBytes, reserves room through Grow and GrowTo, then converts. Finish
+ * needs every byte, interleaves planar floats, brings B, G, R pixels to R, G, B, hands the vectors
+ * to the Image and resets all state, so one assembler serves frame after frame.
  */
 #include "tools/fxhost/input/RawFrameAssembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tools/fxhost/base/Error.h"
 
 namespace fxhost {
 namespace {
+
+// Whether samples are stored high byte first. ffmpeg ends the names of such
+// formats in "be" (gray16be, rgb48be, grayf32be, gbrpf32be); any other name,
+// also one without a suffix, means low byte first.
+bool HighByteFirst(const RawLayout& layout) {
+  // An 8-bit sample is a single byte and has no byte order.
+  if (layout.bitDepth == 8) return false;
+  const std::string& name = layout.pixelFormat;
+  return name.size() >= 2 && name.compare(name.size() - 2, 2, "be") == 0;
+}
+
+// Whether interleaved pixels are stored as B, G, R, with or without a fourth
+// channel after them (bgr24, bgra, bgr48le, bgra64be).
+bool BlueFirst(const RawLayout& layout) {
+  return layout.channels >= 3 && layout.pixelFormat.compare(0, 3, "bgr") == 0;
+}
+
+// The bytes 0x34, 0x12 give 0x1234 low byte first and 0x3412 high byte first.
+uint16_t ReadUint16(const uint8_t* bytes, bool highByteFirst) {
+  const int high = highByteFirst ? 0 : 1;
+  return static_cast<uint16_t>((bytes[high] << 8) | bytes[1 - high]);
+}
+
+// Built by shifts from the highest byte down, the value does not depend on the
+// host's byte order, and memcpy turns the bits into a float without an
+// aliasing cast.
+float ReadFloat32(const uint8_t* bytes, bool highByteFirst) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | bytes[highByteFirst ? i : 3 - i];
+  float value = 0.0f;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// Exchanges the first and third sample of every pixel in place, so it needs no
+// second buffer; a fourth channel stays where it is.
+void SwapRedAndBlue(std::vector<uint16_t>* values, size_t channels) {
+  for (size_t first = 0; first < values->size(); first += channels) {
+    std::swap((*values)[first], (*values)[first + 2]);
+  }
+}
 
 // Vectors grow by half again as data arrives (never beyond the frame), so a
 // frame costs at most its own size plus the last step while it grows.
@@ -59,18 +103,13 @@
   // Integer division leaves out a trailing split sample, which is only reserved for once its last
   // byte arrives.
   Grow((received) / sampleBytes);
+  // The format's name is compared once per call, not once per sample.
+  const bool highByteFirst = HighByteFirst(layout);
   auto take = [&](const uint8_t* sample) {
     if (layout.bitDepth == 32) {
-      // Built by shifts, the value does not depend on the host's byte order, and memcpy turns the
-      // bits into a float without an aliasing cast.
-      uint32_t bits = static_cast<uint32_t>(sample[0]) | static_cast<uint32_t>(sample[1]) << 8 |
-                      static_cast<uint32_t>(sample[2]) << 16 | static_cast<uint32_t>(sample[3]) << 24;
-      float value = 0.0f;
-      std::memcpy(&value, &bits, 4);
-      floats.push_back(value);
+      floats.push_back(ReadFloat32(sample, highByteFirst));
     } else if (layout.bitDepth == 16) {
-      // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-      samples.push_back(static_cast<uint16_t>(sample[0] | (sample[1] << 8)));
+      samples.push_back(ReadUint16(sample, highByteFirst));
     } else {
       samples.push_back(sample[0]);
     }
@@ -104,7 +143,8 @@
   picture.bitDepth = layout.bitDepth == 32 ? 16 : layout.bitDepth;
   if (layout.bitDepth == 32) {
     if (layout.planarFloat) {
-      // Planes G, B, R to interleaved R, G, B.
+      // Planes G, B, R to interleaved R, G, B. Append has already dealt with the byte order, so
+      // gbrpf32le and gbrpf32be are alike here.
       const size_t pixels = static_cast<size_t>(width) * height;
       // Output channel to input plane: R is read from plane 2, G from plane 0 and B from plane 1.
       static const size_t kPlaneOf[3] = {2, 0, 1};
@@ -118,6 +158,8 @@
     picture.SetFloats(std::move(floats));
   } else {
     picture.samples = std::move(samples);
+    // Done on the whole frame: Append sees single samples and does not know their channel.
+    if (BlueFirst(layout)) SwapRedAndBlue(&picture.samples, layout.channels);
   }
   // Reassigning the moved-from vectors leaves them with no capacity, so the next frame's memory
   // again follows its bytes.
